The functions that read a territory, a revision clause, a landlord kind or an energy class from text refuse common ways of writing them. "outre mer" without its hyphen, a doubled blank, accents stored as separate combining marks, "Guadeloupe", "à la hausse", "société" or "classe C" all come back as unknown, so the user has to rework sound data by hand. Please have them recognise such everyday spellings, including plain words for a missing energy class such as "aucun". Ambiguous or unknown words must still be refused, and whatever is accepted today must keep its meaning.

The four readers, `territoryFromText`, `clauseFromText`, `landlordKindFromText` and `dpeFromText`, turn text into an enum value or into `std::nullopt`. The first three compare through `sameWord`, which folds both sides and tests for equality. The last one looks at a single character. All four are strict about anything beyond case, accents and outer blanks, and that strictness is what I want to relax, without turning any of them into a guesser.

The first cause is in `folded`. It trims, lower-cases and replaces each accented letter with the plain letter at the same position. It leaves everything inside the text alone, so a hyphen, an underscore, a no-break space or a doubled blank has to match exactly. The comment above `territoryFromText` admits this: the hyphen is kept, so "outremer" needs its own test. That test covers the joined form, but the form with a blank has none.

Take "outre mer". Under the present lines it folds to "outre mer", while the candidates fold to "outre-mer" and "outremer". Neither is equal, so the result is `std::nullopt`. Under the new lines the hyphen in the listed word becomes a blank as well, both sides are "outre mer", and the result is `Territory::OutreMer`. The same step makes "Outre_Mer" and a version with a no-break hyphen work.

Accents have a quieter problem. The `accented` string holds composed letters, so a text where "é" is stored as "e" followed by a combining acute accent is not folded: the "e" stays, and so does the mark after it. "métropole" written that way looks right on screen and is refused. Composing with `normalized(QString::NormalizationForm_C)` before the lookup handles it, and the table of accented letters can stay as it is.

For blanks I use `simplified()` at the end instead of `trimmed()` at the start. It drops the outer blanks and reduces each inner run to one ordinary space, and it counts a no-break space as a blank. The order matters: dashes must become spaces first, so that "outre - mer" ends with a single blank and not three. Since the loop still replaces one character by one character, changing the string in place remains safe.

The second cause is vocabulary. `clauseFromText` takes "hausse" and "à la hausse seulement" but refuses "à la hausse", which sits between the two and can only mean the same thing. `landlordKindFromText` takes the joint phrase "personne physique ou SCI familiale" but refuses either half of it. These gaps are awkward because the accepted forms already settle what the refused ones mean. No amount of folding closes them, so the words have to be listed.

I considered matching on substrings, for instance any text containing "baisse" meaning both directions. That would misread "sans baisse" as `Clause::HausseEtBaisse`, and a wrong clause changes how a rent is revised. Whole-phrase equality against an explicit list is duller but safe: a phrase nobody thought of still gives `std::nullopt`, and the caller can react to it. So I keep equality and replace `sameWord` with a helper that takes several words, folds the typed text once and compares it with each of them.

For the territory I add the names of the places themselves. Guadeloupe, Martinique, Guyane, La Réunion and Mayotte are the overseas departments, and `IndexSeries::IrlOutreMer` is described as their index, so each name leads to `Territory::OutreMer`. The two Corsican departments lead to `Territory::Corse`. Saint-Martin, Saint-Barthélemy and Saint-Pierre-et-Miquelon stay out on purpose, because INSEE publishes no series for them and the user must choose which one the lease follows.

For the landlord, the delicate word is "SCI" alone. A family SCI counts with natural persons, while another SCI does not, and the two differ in how often a lease renews. I therefore accept "SCI familiale" and leave bare "SCI" refused, with a comment saying why. "particulier" and "société" are clear enough to list. Empty text keeps meaning `LandlordKind::Person`, through the same `isEmpty` test on the trimmed text.

The energy class needs a different treatment. Today anything longer than one character after trimming is refused, so "classe C" has size 8 and gives `std::nullopt`. With the new lines, the character before the last is a blank and what precedes the letter folds to "classe", so the view shrinks to "C" and the existing range check returns `DpeClass::C`. Requiring that blank keeps "classeC" refused, as well as ordinary words that end in a letter from A to G.

I deliberately do not run the class letter itself through `folded`. It would turn "é" into "e" and "ç" into "c", so a stray accented character would become class E or C, where the present range check refuses it. Only the words before the letter are folded. The letter still goes through `toUpper` and the comparison with `u'A'` and `u'G'`, so "É" and "classe H" both remain unknown.

Some texts say in words that there is no class. "aucun", "aucune", "vierge", "DPE vierge" and "non renseigné" now give `DpeClass::None`, as empty text does. A lone dash needs a look, because it folds to an empty string. In `dpeFromText` and `landlordKindFromText` the emptiness test runs on the trimmed text, not the folded one, so "-" is still refused there, and in the other two readers an empty folded text matches no listed word.

Callers should see nothing else move. The register's loading code reads the territory and the energy class through these functions with a fallback, and the CSV import reads the clause the same way, so keys such as "outremer" and "hausse_baisse" have to keep their values. They do, because each remains in its list. Treating "_" as a blank creates no clash either: "hausse_baisse" and "hausse baisse" fold together, and both belong to `Clause::HausseEtBaisse`. The signatures are unchanged too, and the only new include is `<initializer_list>`.

Tests should pin three groups. The first is every phrase and key accepted before, with its value. The second is the new spellings: "outre mer", "métropole" with a combining accent, "La Réunion", a clause with doubled blanks, "société", "classe C" and "dpe c". The third matters most, namely the refusals: "Saint-Martin" as a territory, "baisse" as a clause, "SCI" as a landlord, and "é", "-", "classe H" and "classeC" as energy classes.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <utility>
 
 namespace velmaris {
@@ -19,25 +20,42 @@
 }
 
 // Compares the way a person types these words: case and accents do not
-// matter, blanks around are ignored.
+// matter, a dash or an underscore counts as a blank, blanks around are
+// ignored and several blanks in a row count as one.
 QString folded(QStringView text)
 {
-    // Lower-casing first turns capital accented letters into the lower-case forms listed below, so
-    // " Métropole " and "METROPOLE" both fold to "metropole"; the two strings must stay the same
-    // length, each accented letter paired by position with its plain one.
-    QString s = text.trimmed().toString().toLower();
+    // Composing first joins a letter and its combining accent into the single character listed
+    // below, as some systems store "é" in two parts. Lower-casing then turns capital accented
+    // letters into the lower-case forms, so " Métropole " and "METROPOLE" both fold to
+    // "metropole".
+    QString s = text.toString().normalized(QString::NormalizationForm_C).toLower();
+    // These two strings must stay the same length, each accented letter paired by position with
+    // its plain one.
     static const QString accented = QStringLiteral("àâäéèêëîïôöùûüç");
     static const QString plain = QStringLiteral("aaaeeeeiioouuuc");
+    // The hyphen, the underscore of the stored keys, and the typographic hyphens, dashes and
+    // minus sign that word processors put in place of the hyphen.
+    static const QString dashes = QStringLiteral("-_\u2010\u2011\u2012\u2013\u2014\u2212");
     for (QChar& c : s) {
         if (const qsizetype at = accented.indexOf(c); at >= 0)
             c = plain[at];
-    }
-    return s;
-}
-
-bool sameWord(QStringView text, QStringView word)
-{
-    return folded(text) == folded(word);
+        else if (dashes.contains(c))
+            c = u' ';
+    }
+    // Last, since the dashes have just become blanks; no-break spaces are blanks here too.
+    return s.simplified();
+}
+
+// Whether the text is one of these words or phrases, as a whole: a text that only contains one of
+// them does not count.
+bool isOneOf(QStringView text, std::initializer_list<QStringView> words)
+{
+    const QString typed = folded(text);
+    for (QStringView word : words) {
+        if (typed == folded(word))
+            return true;
+    }
+    return false;
 }
 
 QString quoted(QStringView text)
@@ -172,16 +190,19 @@
     return {};
 }
 
-// Folding lets both the written text and the stored key match: "metropole" matches "métropole" and
-// "corse" matches "Corse", but the hyphen is kept, so "outremer" needs its own test; empty text
-// matches nothing and gives nullopt.
+// Folding lets both the written text and the stored key match: "metropole" matches "métropole",
+// "corse" matches "Corse" and "outre mer" matches "outre-mer", but "outremer" has no blank at all
+// and is listed by itself; empty text matches nothing and gives nullopt.
 std::optional<Territory> territoryFromText(QStringView text)
 {
-    if (sameWord(text, u"métropole"))
+    if (isOneOf(text, {u"métropole", u"France métropolitaine"}))
         return Territory::Metropole;
-    if (sameWord(text, u"Corse"))
+    if (isOneOf(text, {u"Corse", u"Corse-du-Sud", u"Haute-Corse"}))
         return Territory::Corse;
-    if (sameWord(text, u"outre-mer") || sameWord(text, u"outremer"))
+    // The five overseas departments share one series. Saint-Martin, Saint-Barthélemy and
+    // Saint-Pierre-et-Miquelon have none, so their names are left out: the user must choose.
+    if (isOneOf(text, {u"outre-mer", u"outremer", u"DOM", u"DROM", u"Guadeloupe", u"Martinique",
+                       u"Guyane", u"La Réunion", u"Réunion", u"Mayotte"}))
         return Territory::OutreMer;
     return std::nullopt;
 }
@@ -194,10 +215,14 @@
 
 std::optional<Clause> clauseFromText(QStringView text)
 {
-    // The short words "hausse" and "hausse_baisse" are accepted alongside the full phrases.
-    if (sameWord(text, u"à la hausse seulement") || sameWord(text, u"hausse"))
+    // The short words "hausse" and "hausse_baisse" are accepted alongside the full phrases and
+    // their usual variants. "baisse" alone is not: no clause only lowers the rent.
+    if (isOneOf(text, {u"à la hausse seulement", u"à la hausse uniquement", u"à la hausse",
+                       u"hausse seulement", u"hausse uniquement", u"hausse"}))
         return Clause::HausseSeulement;
-    if (sameWord(text, u"à la hausse et à la baisse") || sameWord(text, u"hausse_baisse"))
+    if (isOneOf(text, {u"à la hausse et à la baisse", u"à la hausse ou à la baisse",
+                       u"à la hausse comme à la baisse", u"hausse et baisse",
+                       u"hausse ou baisse", u"hausse/baisse", u"hausse_baisse"}))
         return Clause::HausseEtBaisse;
     return std::nullopt;
 }
@@ -217,10 +242,12 @@
 {
     text = text.trimmed();
     // Empty text is read as a person, so a row without this field still gets a landlord kind.
-    if (text.isEmpty() || sameWord(text, u"personne physique ou SCI familiale")
-        || sameWord(text, u"physique"))
+    // "SCI" alone is refused below, because only a family SCI counts as a person.
+    if (text.isEmpty()
+        || isOneOf(text, {u"personne physique ou SCI familiale", u"personne physique",
+                          u"SCI familiale", u"particulier", u"physique"}))
         return LandlordKind::Person;
-    if (sameWord(text, u"personne morale") || sameWord(text, u"morale"))
+    if (isOneOf(text, {u"personne morale", u"société", u"morale"}))
         return LandlordKind::Company;
     return std::nullopt;
 }
@@ -237,12 +264,18 @@
 std::optional<DpeClass> dpeFromText(QStringView text)
 {
     text = text.trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty()
+        || isOneOf(text, {u"aucun", u"aucune", u"vierge", u"DPE vierge", u"non renseigné"}))
         return DpeClass::None;
+    // "classe C" and "DPE C" are read as "C". The blank before the letter is required, so that a
+    // word merely ending in such a letter is not cut.
+    if (text.size() > 2 && text[text.size() - 2].isSpace()
+        && isOneOf(text.chopped(1), {u"classe", u"DPE", u"classe DPE", u"DPE classe"}))
+        text = text.last(1);
     if (text.size() != 1)
         return std::nullopt;
-    // Upper-casing accepts "c" as C; anything outside A to G, or longer than one character, is
-    // refused.
+    // Upper-casing accepts "c" as C; anything outside A to G is refused. The letter is not folded:
+    // that would read "é" as E.
     const char16_t c = text[0].toUpper().unicode();
     if (c < u'A' || c > u'G')
         return std::nullopt;
